When TMemberMessageHandler gives no reply to a request, the HandlerReply it returns is completely blank. Unparsable text, a write with too few elements, a read whose flag is missing or not a whole number, and an unknown or absent type all look the same. Dropped member-card writes and reads are even labelled "other". Whoever reports unanswered requests should get a reason that says what was wrong with the request, and a dropped WriteMemberCard or ReadMemberCard should be counted under its own type. Which requests get a reply, and the reply bytes, must stay as they are.

Serve has five early exits that answer nothing, and each is a bare `return {};`. One follows a failed ParseRequest, one follows the missing last child of a write, two belong to the read flag, and the final one catches any other type. A default HandlerReply has no bytes, which is correct here, but it also has an empty noReplyReason and the type "other".

HandlerReply already has a place for what is lost. Its noReplyReason is declared as the reason there is no reply, for whoever reports it. Its type is declared as the request type the request named, with "other" reserved for a request that named none the handler knows. A short WriteMemberCard names a known type, so labelling it "other" contradicts that contract. The cause is simply that Serve never fills either field before leaving early.

This matters because a dropped request is the hardest one to diagnose from the sending side, where the client just gets silence. Serve logs the incoming text, so somebody could work out the fault by counting elements by hand. The code already knows the answer at the moment it gives up, so it should state it. The metrics label also matters, because a client that keeps sending malformed card writes currently inflates the "other" figure.

The smallest option is to assign the two fields at each exit inside Serve. I decide against it because Serve already mixes taking data from the XML, calling the provider and filling the response, and five more multi-line exits would bury the provider calls. Instead I move the extraction into two functions, DecodeWrite and DecodeRead. Each returns an optional struct and writes the reason into a string parameter when it returns none. Serve then checks the optional once per branch, before it touches the provider.

I also consider throwing an exception for bad data and catching it at the end of Serve. That would be compact, but a catch wide enough to be useful could also swallow something the provider throws, and that would change behaviour nobody asked to change. An optional with a reason keeps the refusal path explicit. The only catch stays where it is needed, around the StrToInt call for the flag.

Everything new has to be local to this source file, since the class declaration stays the same. Free functions and two small structs in the unnamed namespace are enough: WriteData holds the card number, three texts and the channel, and ReadData holds the flag and the channel. The decoders need no handler state, only the root element. A third function, NoReply, builds the HandlerReply without bytes, so the rule for the label is written in one place.

In NoReply the type is optional. When Serve has recognised WriteMemberCard or ReadMemberCard, it passes the type and the label follows. When the text does not parse, or the type is unknown or empty, no type is passed and the default "other" stands. I do not want to copy an unknown type into the label, because the field's contract asks for "other" there, and arbitrary client text would create a new label for each misspelling. The unknown name goes into the reason instead.

For the write, the present check looks only at position 4. That is sufficient, because positions count element children without gaps: if there is a child at 4, there is one at each of 1, 2 and 3. It cannot say where the request runs out, though. DecodeWrite therefore goes from kCardNoPosition up to, but not including, kWriteChannelPosition, which covers 1 to 4, and reports the first position without a child. The set of refused requests is identical, because the loop finds a gap exactly when the child at 4 is missing.

Take a WriteMemberCard whose root has three element children, at positions 0, 1 and 2. Today ChildAt(root, 4) is empty, so the result has no bytes, type "other" and an empty reason. With the new code the loop passes 1 and 2 and stops at 3. The result still has no bytes, but its type is "WriteMemberCard" and its reason is "no element at position 3 (counted from 0)". I include the counting base because someone comparing the message with the XML would otherwise be off by one.

Take next a ReadMemberCard whose flag element contains "x". StrToInt throws ConvertError, and today the handler discards the exception and returns the blank value. The new reason is "the read flag at position 1 is unusable: 'x' is not a valid integer value", since the text of ConvertError already quotes the offending input. A flag of "0" or "2" is still a valid whole number that means false, so such a request still goes on to the provider. Only the value 1 sets the flag, as before.

For text that does not parse, ParseRequest already takes an optional third argument that receives the parser's reason, and Serve does not use it today. Passing a string there and prefixing it says more than a fixed message could. The parser's reasons and the ConvertError texts are probably all in English, so I write the new reasons in English too, rather than mixing languages within one message. The Chinese result messages and log lines that belong to actual replies are untouched.

An empty type and an unrecognised one deserve different wording, because the first points to a missing or blank `type` attribute and the second to a misspelling or an unsupported operation. Both reach the end of Serve, so that is where I separate them. The channel needs no reason at all: ChannelAt falls back to the hotel card's channel when the child is missing or is not a whole number, so it never causes a refusal, and both decoders keep using it unchanged.

In the write branch I keep a local cardNo as a reference into the decoded data, because the response and the log lines after the provider call use that name. The provider still receives the same arguments in the same order, and a null provider still leads to a false result rather than a refusal. The opening comment of the file describes no reply as an empty HandlerReply, which stops being true, so it has to describe a reply without bytes that carries a reason.

Tests should pin each refusal with three checks: no bytes, the expected type label, and a reason that fits. For the write, root elements with one to four children are worth covering, since they should name positions 1 to 4 in turn, and a provider double should confirm that it is never called. For the read, a missing flag, "x" and a blank-padded " 1" are all refused, while "0" is not. One successful write and one successful read should show an empty noReplyReason. What the listener does with a reason probably needs no change, but it is worth checking how it words its own report around this text.

@@ -1,13 +1,15 @@
 /*
  * Turns a member-card request into one provider call and an XML reply ending in NUL. Serve takes
  * the lock, parses the text, reads its data by child position and branches on the request type.
- * Both branches fill a TResponse, which ResponseFor serializes through ResponseToXml. An empty
- * HandlerReply stands for no reply, and it is returned before the provider is touched.
+ * Both branches fill a TResponse, which ResponseFor serializes through ResponseToXml. A
+ * HandlerReply without bytes stands for no reply: its noReplyReason says what was wrong with the
+ * request, and it is returned before the provider is touched.
  */
 #include "member/MemberMessageHandlerUnit.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "member/BaseMemberUnit.h"
@@ -87,6 +89,77 @@
     return platform::StrToIntDef(ElementText(child), kHotelMemberChannel);
 }
 
+// The data of a write: the card number, three texts only the provider understands, the channel.
+struct WriteData {
+    std::string cardNo;
+    std::string text2;
+    std::string text3;
+    std::string text4;
+    int32_t channel = kHotelMemberChannel;
+};
+
+// The data of a read.
+struct ReadData {
+    bool readFlag = false;
+    int32_t channel = kHotelMemberChannel;
+};
+
+// The result for a request that gets no reply: no bytes, only the reason. `type` is passed once the
+// request has named a type served here; without it the label keeps its default, "other".
+HandlerReply NoReply(const std::string& reason, const std::optional<std::string>& type = std::nullopt) {
+    HandlerReply reply;
+    reply.noReplyReason = reason;
+    if (type) reply.type = *type;
+    return reply;
+}
+
+std::string MissingChild(int position) {
+    return "no element at position " + std::to_string(position) + " (counted from 0)";
+}
+
+// Takes the data of a write from `root`. Gives none when a required text is missing; `reason` then
+// names the first position without an element.
+std::optional<WriteData> DecodeWrite(pugi::xml_node root, std::string& reason) {
+    // The required texts are the ones from the card number up to the optional channel.
+    for (int position = kCardNoPosition; position < kWriteChannelPosition; ++position) {
+        if (!ChildAt(root, position)) {
+            reason = MissingChild(position);
+            return std::nullopt;
+        }
+    }
+    WriteData data;
+    data.cardNo = ElementText(ChildAt(root, kCardNoPosition));
+    data.text2 = ElementText(ChildAt(root, 2));
+    data.text3 = ElementText(ChildAt(root, 3));
+    data.text4 = ElementText(ChildAt(root, 4));
+    // A write names its channel in the optional child at position 5; position 2 stays
+    // a plain text for the provider.
+    data.channel = ChannelAt(root, kWriteChannelPosition);
+    return data;
+}
+
+// Takes the data of a read from `root`. Gives none, with the `reason`, when the flag is missing or
+// is not a whole number.
+std::optional<ReadData> DecodeRead(pugi::xml_node root, std::string& reason) {
+    const pugi::xml_node flagChild = ChildAt(root, kReadFlagPosition);
+    if (!flagChild) {
+        reason = MissingChild(kReadFlagPosition);
+        return std::nullopt;
+    }
+    ReadData data;
+    try {
+        // Only the value 1 sets the flag: "0" and "2" both give false, while "x" raises
+        // ConvertError and ends the request.
+        data.readFlag = platform::StrToInt(ElementText(flagChild)) == 1;
+    } catch (const platform::ConvertError& error) {
+        reason = "the read flag at position " + std::to_string(kReadFlagPosition) +
+                 " is unusable: " + error.what();
+        return std::nullopt;
+    }
+    data.channel = ChannelAt(root, kReadChannelPosition);
+    return data;
+}
+
 }  // namespace
 
 TMemberMessageHandler::TMemberMessageHandler(IInfoMemo* memo, TBaseMember* provider, platform::FifoLock& lock)
@@ -101,28 +174,23 @@
 
     // Owns the nodes used below, so it must live as long as root and the children taken from it.
     pugi::xml_document document;
-    if (!ParseRequest(text, document)) return {};
+    std::string reason;
+    if (!ParseRequest(text, document, &reason)) return NoReply("the request does not parse: " + reason);
     const pugi::xml_node root = RequestRoot(document);
     const std::string type = RequestType(root);
     member::TResponse response;
 
     if (type == "WriteMemberCard") {
-        // Checking the last required child is enough to refuse a short request before the card is
-        // written.
-        const pugi::xml_node last = ChildAt(root, 4);
-        if (!last) return {};
-        const std::string cardNo = ElementText(ChildAt(root, kCardNoPosition));
-        const std::string text2 = ElementText(ChildAt(root, 2));
-        const std::string text3 = ElementText(ChildAt(root, 3));
-        const std::string text4 = ElementText(ChildAt(root, 4));
-        // A write names its channel in the optional child at position 5; position 2 stays
-        // a plain text for the provider.
-        const int32_t channel = ChannelAt(root, kWriteChannelPosition);
+        // A short request is refused here, before the card is written.
+        const std::optional<WriteData> data = DecodeWrite(root, reason);
+        if (!data) return NoReply(reason, type);
+        const std::string& cardNo = data->cardNo;
 
         TBaseMember* provider = provider_;
         // Without a provider the && skips the call, and the request is answered with 500 rather
         // than dropped.
-        const bool written = provider != nullptr && provider->WriteCard(cardNo, text2, text3, text4, channel);
+        const bool written = provider != nullptr && provider->WriteCard(cardNo, data->text2, data->text3,
+                                                                        data->text4, data->channel);
         // A write echoes the number exactly as requested, on failure too; only a read cleans it.
         response.CardNo = cardNo;
         if (written) {
@@ -136,22 +204,13 @@
         }
         return ResponseFor(type, response);
     } else if (type == "ReadMemberCard") {
-        const pugi::xml_node flagChild = ChildAt(root, kReadFlagPosition);
-        if (!flagChild) return {};
-        bool readFlag = false;
-        try {
-            // Only the value 1 sets the flag: "0" and "2" both give false, while "x" raises
-            // ConvertError and ends the request.
-            readFlag = platform::StrToInt(ElementText(flagChild)) == 1;
-        } catch (const platform::ConvertError&) {
-            return {};  // not a whole number: the request ends without a reply
-        }
-        const int32_t channel = ChannelAt(root, kReadChannelPosition);
+        const std::optional<ReadData> data = DecodeRead(root, reason);
+        if (!data) return NoReply(reason, type);
 
         std::string cardNo, password, expireDate, guestName, score;
         TBaseMember* provider = provider_;
-        const bool read = provider != nullptr && provider->ReadCard(readFlag, cardNo, password, expireDate,
-                                                                    guestName, score, channel);
+        const bool read = provider != nullptr && provider->ReadCard(data->readFlag, cardNo, password, expireDate,
+                                                                    guestName, score, data->channel);
         // Outputs are copied only on success, so whatever a failed read left in them stays out of
         // the reply.
         if (read) {
@@ -172,8 +231,10 @@
         }
         return ResponseFor(type, response);
     }
-    // Any other type, including an empty one, ends here without a reply.
-    return {};
+    // Any other type, including an empty one, ends here without a reply. The unknown name goes into
+    // the reason only, so the label stays "other".
+    if (type.empty()) return NoReply("the request names no type");
+    return NoReply("unknown request type '" + type + "'");
 }
 
 HandlerReply TMemberMessageHandler::ResponseFor(const std::string& type, const member::TResponse& response) {
